The sound tests count the samples of a built WAV file but not its format: a hum, pops or machine sound whose header names the wrong rate or channel count would play at the wrong length and still pass. The reader behind them also trusts whatever it is given. A missing, truncated or malformed file leads to reads past the end of the data or a division by zero instead of a readable failure. Those sounds should be checked for rate, channels and length together, and an unusable WAV file should fail the test, naming the file and the problem. Pin the reader's own behaviour with small known files.

The tests for the hum, the pops and the two machine sounds make a claim about time: the sound lasts exactly 0.5, 0.3, 0.8 or 1.2 seconds. What they compare is `samples.size()`, which is only a count. A count becomes a duration through the rate and the channel count in the header, and these four checks look at neither.

The hum shows the gap with numbers. At 22050 frames a second in one channel, 11025 samples last 0.5 seconds. If the header said 44100 instead, the same 11025 samples would play in 0.25 seconds at double pitch, and `EXPECT_EQ(hum.samples.size(), 11025u)` would still hold. With the format checked next to the count, that file fails on its rate.

The values to expect follow from what the tests already state. The comment beside the hum says that sounds without a rate come out at 22050 samples a second, and 0.5 times 22050 is 11025, which leaves room for one channel only. The pops fit the same way, since 0.3 times 22050 is 6615. The machine checks rest on 0.8 times 22050 being 17640 and 1.2 times 22050 being 26460. So one channel at 22050 is no new demand on the builder; it is the assumption behind numbers that are already there.

I put the three comparisons into one helper, `ExpectFormat`, which takes the channels, the rate and the number of frames. Writing them out at four places would work too, but then it is easy to forget one of them for the next sound, which is how this gap looks today. The helper sets a scoped trace with the file's name, because a failure inside it reports the helper's own line and would otherwise not say which sound is wrong.

The second weakness is in `ReadWav`, and it matters more once the tests lean on the header. Its comment says openly that it trusts the sizes in the file because it is meant for the builder's own output. But the builder's output is exactly what is under test, so a broken file is a case the reader should be ready for.

Take a file whose "data" chunk announces 8 bytes while only 7 are present. The present loop runs while `i + 1` is below the announced end, so its last step reads one element past the end of `bytes`. That is undefined behaviour: the test may crash, or it may quietly take in a stray byte. With the new bounds check the announced size is compared with what is left in the file before any content is touched, and the reader stops with the message that the "data" chunk is cut short.

A file that does not exist is worse in a different way. The stream yields no bytes, the chunk loop never runs, and the caller gets a `Wav` with 0 channels and no samples. `Steps` then divides by `wav.channels`, so a test about clicks dies of a division by zero. The comment in `Steps` names that precondition, yet nothing enforces it.

I make `ReadWav` throw a `std::runtime_error` that carries the file's path and the problem. The alternative is to record a test failure inside the reader and return whatever it has, but then the caller would go on to measure an empty `Wav`. GoogleTest by default turns an exception leaving a test body into a failure of that test, so throwing stops at the right moment and needs no extra code at the call sites. It also lets a test catch the error and compare the text.

The rules are those the measurements depend on. There must be a RIFF and WAVE header, each chunk must fit in the file, the format must be at least 16 bytes long with 16 bits a sample and a channel count and rate above zero, and the data must follow the format and consist of whole frames. At least one sample must come out at the end. After that, `Steps` can rely on a nonzero divisor and a first and last frame, so its comment should say where that guarantee comes from.

I deliberately do not check the format tag. A 16-bit file may legitimately use the extensible tag instead of the plain PCM one, and which one the builder writes still has to be checked. The bits per sample are what the decoding actually depends on, and the counts the tests expect already imply two bytes a sample.

Two smaller inaccuracies in the chunk walk go away at the same time. RIFF places a padding byte after a chunk of odd size, but the present step is 8 plus the size. With a three-byte chunk at offset 12 it moves to 23, while the next chunk really starts at 24, so every later name is misread. The new step adds `size % 2` and lands on 24. The channel count is also read from both of its bytes now, rather than from the low byte alone.

The reader needs tests of its own, because the builder should never produce the files that exercise these rules. I build them in memory from a few helpers that mirror the format: little-endian numbers, a chunk with its padding, a format chunk, a data chunk and the outer header. `temp.Write` returns the path it writes to, so each file can go straight into `ReadWav`, and these tests do not have to run the builder at all.

The good file has two channels, a three-byte chunk before the format and an empty unknown chunk before the data. Its left channel is 0, 3, 5, 1, the example already given for `Steps`, so the expected pair is 4 and 1. Its right channel is -1, 300, -32768, 32767, which gives a largest step of 65535 and a joint of 32768, and the peak is 32768. These extremes pin down that the measures work in `int` and do not wrap at 16 bits.

The broken files go into a table, one fault in each row, and the test compares the whole message rather than a part of it. That way a file refused for the wrong reason, for instance a 24-bit file reported as ending inside a frame, does not slip through. The missing file gets its own check, since there are no bytes to put in a row. The files the builder writes today should pass all these rules unchanged, because the exact sample counts already expected of them presuppose whole 16-bit frames.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
 };
 
 // Reads the whole file into memory and walks its chunks, picking up "fmt " and "data" and stepping
-// over others. It trusts the sizes in the file, as it is meant for the builder's own output.
+// over others. A file that is missing, cut short or not made of whole 16-bit frames throws with its
+// path and the problem, which fails the test before anything is measured.
 Wav ReadWav(const std::filesystem::path& file)
 {
+    const auto require = [&](bool condition, const std::string& problem) {
+        if (!condition)
+            throw std::runtime_error(file.string() + ": " + problem);
+    };
     std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "the file cannot be opened");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // WAV numbers are little-endian, so the bytes are put together by hand, lowest first, whatever
     // the machine's byte order.
@@ -39,35 +47,51 @@
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
                std::uint32_t(bytes[at + 3]) << 24;
     };
+    const auto u16 = [&](std::size_t at) { return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8; };
+    const auto name = [&](std::size_t at) {
+        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    };
+    require(bytes.size() >= 12 && name(0) == "RIFF" && name(8) == "WAVE", "there is no RIFF and WAVE header");
     Wav wav;
-    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". Each step skips the
-    // chunk's 8-byte header and its contents: a 16-byte "fmt " chunk at 12 leads to the next one
-    // at 36. The condition makes sure a whole header is left to read.
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4))
-    {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". The condition makes sure
+    // a whole chunk header is left to read.
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string id = name(at);
+        const std::size_t size = u32(at + 4);
+        const std::size_t start = at + 8;
+        require(size <= bytes.size() - start, "the \"" + id + "\" chunk is cut short");
         if (id == "fmt ")
         {
-            // Past the 8-byte header and the 2-byte format tag. The low byte of the channel count
-            // will do for fewer than 256 channels.
-            wav.channels = bytes[at + 10];
-            wav.rate = u32(at + 12);
+            // The format tag takes the first 2 bytes; the bits of a sample are the last 2 of 16.
+            require(size >= 16, "the format is shorter than 16 bytes");
+            wav.channels = u16(start + 2);
+            wav.rate = u32(start + 4);
+            require(wav.channels > 0 && wav.rate > 0, "the format has no channels or no rate");
+            require(u16(start + 14) == 16, "the samples are not 16-bit");
         }
-        // Takes two bytes at a time, low byte first, and leaves out an odd last byte. The cast
-        // brings back the sign: the bytes FF FF become -1.
         if (id == "data")
-            for (std::size_t i = at + 8; i + 1 < at + 8 + u32(at + 4); i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
+        {
+            require(wav.channels > 0, "the data comes before the format");
+            require(size % (2 * wav.channels) == 0, "the data ends inside a frame");
+            // The cast brings back the sign: the bytes FF FF become -1.
+            for (std::size_t i = start; i < start + size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(u16(i)));
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out: a 16-byte
+        // chunk at 12 leads to the next one at 36, and a 3-byte chunk at 12 to one at 24.
+        at = start + size + size % 2;
+    }
+    require(!wav.samples.empty(), "there are no samples");
     return wav;
 }
 
 /// The largest step between neighbouring samples of one channel, and the step from the last to the first.
 std::pair<int, int> Steps(const Wav& wav, std::uint32_t channel)
 {
-    // Needs a format chunk and at least one frame: the channel count is a divisor, and the first
-    // and last frames are read below.
+    // ReadWav returns no file without a channel and a whole frame. Both are needed here: the channel
+    // count is a divisor, and the first and last frames are read below.
     const std::size_t frames = wav.samples.size() / wav.channels;
     int largest = 0;
     for (std::size_t f = 1; f < frames; ++f)
@@ -85,6 +109,52 @@
     for (const std::int16_t sample : wav.samples)
         peak = std::max(peak, std::abs(int{sample}));
     return peak;
+}
+
+/// Checks all that decides how long a file plays: a number of samples alone says nothing without the rate.
+void ExpectFormat(const Wav& wav, const std::string& name, std::uint32_t channels, std::uint32_t rate,
+                  std::size_t frames)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.samples.size(), frames * channels);
+}
+
+/// The lowest `count` bytes of a number, lowest first.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// A WAV chunk, with the padding byte that follows contents of odd size.
+std::string Chunk(const std::string& id, const std::string& contents)
+{
+    return id + LittleEndian(static_cast<std::uint32_t>(contents.size()), 4) + contents +
+           std::string(contents.size() % 2, '\0');
+}
+
+std::string FormatChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& samples)
+{
+    std::string contents;
+    for (const std::int16_t sample : samples)
+        contents += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    return Chunk("data", contents);
+}
+
+std::string WavFile(const std::string& chunks)
+{
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 /// Two bars of 3/4 at 120 quarters a minute: 3 seconds. The last note and the reverb ring over the loop's end.
@@ -170,8 +240,8 @@
                     "repeat=\"3\" every=\"0.1\"/></sound>");
     ASSERT_EQ(status, 0) << output;
     const Wav hum = ReadWav(temp.Path() / "out" / "data" / "hum.wav");
-    // Sounds without a rate come out with 22050 samples a second: 0.5 seconds make 11025.
-    EXPECT_EQ(hum.samples.size(), 11025u);
+    // Sounds without a rate come out with 22050 samples a second in one channel: 0.5 seconds make 11025.
+    ExpectFormat(hum, "hum.wav", 1, 22050, 11025);
     const auto [largest, joint] = Steps(hum, 0);
     EXPECT_LE(joint, largest);
     // Brought to the loudness under the peak ceiling of -1.5 dBFS.
@@ -181,7 +251,7 @@
     EXPECT_GT(Peak(hum), 32767 * 0.1);
     // The given length of 0.3 seconds decides, 6615 samples, although the three short pops leave
     // silence between and after them.
-    EXPECT_EQ(ReadWav(temp.Path() / "out" / "data" / "pops.wav").samples.size(), 6615u);
+    ExpectFormat(ReadWav(temp.Path() / "out" / "data" / "pops.wav"), "pops.wav", 1, 22050, 6615);
 }
 
 TEST_F(ContentMusic, AMachineSoundLastsAsLongAsTheAnimationOfItsMachinesInTheRoom)
@@ -195,9 +265,64 @@
                                         "<note length=\"0.5\" pitch=\"A3\"/></sound>");
     ASSERT_EQ(status, 0) << output;
     // Cut to 0.8 seconds, and padded to 1.2.
-    EXPECT_EQ(ReadWav(temp.Path() / "out" / "data" / "mixer.wav").samples.size(), 17640u);
+    ExpectFormat(ReadWav(temp.Path() / "out" / "data" / "mixer.wav"), "mixer.wav", 1, 22050, 17640);
     // 0.8 * 22050 is 17640 and 1.2 * 22050 is 26460, whatever the length of the notes.
-    EXPECT_EQ(ReadWav(temp.Path() / "out" / "data" / "grinder.wav").samples.size(), 26460u);
+    ExpectFormat(ReadWav(temp.Path() / "out" / "data" / "grinder.wav"), "grinder.wav", 1, 22050, 26460);
+}
+
+// The reader and the measures that the tests of built sounds rest on, tried on samples known beforehand.
+TEST_F(ContentMusic, TheWavReaderStepsOverOtherChunksAndKeepsTheChannelsApart)
+{
+    // The left channel is 0, 3, 5, 1 and the right one -1, 300, -32768, 32767.
+    const std::vector<std::int16_t> samples = {0, -1, 3, 300, 5, -32768, 1, 32767};
+    // The three bytes of the first chunk are padded to four, which its size does not say.
+    const Wav wav = ReadWav(temp.Write("known.wav", WavFile(Chunk("LIST", "abc") + FormatChunk(2, 44100, 16) +
+                                                            Chunk("note", "") + DataChunk(samples))));
+    ExpectFormat(wav, "known.wav", 2, 44100, 4);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(Peak(wav), 32768);
+    EXPECT_EQ(Steps(wav, 0), std::make_pair(4, 1));
+    // Neither step fits in 16 bits.
+    EXPECT_EQ(Steps(wav, 1), std::make_pair(65535, 32768));
+}
+
+TEST_F(ContentMusic, TheWavReaderRefusesABrokenFileNamingItAndTheProblem)
+{
+    const std::string format = FormatChunk(2, 44100, 16);
+    const std::string data = DataChunk({1, 2, 3, 4});
+    const std::string whole = WavFile(format + data);
+    const struct
+    {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"", "there is no RIFF and WAVE header"},
+        {"OggS" + whole.substr(4), "there is no RIFF and WAVE header"},
+        {whole.substr(0, whole.size() - 1), "the \"data\" chunk is cut short"},
+        {WavFile(Chunk("fmt ", std::string(14, '\1')) + data), "the format is shorter than 16 bytes"},
+        {WavFile(FormatChunk(0, 44100, 16) + data), "the format has no channels or no rate"},
+        {WavFile(FormatChunk(2, 0, 16) + data), "the format has no channels or no rate"},
+        {WavFile(FormatChunk(2, 44100, 24) + data), "the samples are not 16-bit"},
+        {WavFile(data + format), "the data comes before the format"},
+        {WavFile(format + DataChunk({1, 2, 3})), "the data ends inside a frame"},
+        {WavFile(format + DataChunk({})), "there are no samples"},
+        {WavFile(format), "there are no samples"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.problem);
+        const std::filesystem::path file = temp.Write("broken.wav", c.bytes);
+        try
+        {
+            ReadWav(file);
+            ADD_FAILURE() << "the broken file was read";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), file.string() + ": " + c.problem);
+        }
+    }
+    EXPECT_THROW(ReadWav(temp.Path() / "missing.wav"), std::runtime_error);
 }
 
 // Each case brings one mistake in a score, a recipe or the command line, and the build must fail
